When machine-wide icon files are tidied, the check for whether a DefaultIcon still names a file looks only at the machine's classes and those of the account running the program. These files are shared by every user, so an administrator's Remove can delete an icon that another signed-in user's classes still name, and that user's file type loses its picture. Tidying machine-wide icons should also respect the DefaultIcon settings of the other signed-in users. If those settings cannot be read, no file should be deleted. Tidying per-user icons should work as it does now.

DefaultIconTexts answers one question for the tidying: does some DefaultIcon still mention this made file? Its Load reads two places, Software\Classes under HKEY_LOCAL_MACHINE and the same path under HKEY_CURRENT_USER. For a per-user icon that is a sensible boundary, because the file sits in that user's own local application data. For a machine-wide icon it is too narrow: the file sits in a folder that every user reads, and HKEY_CURRENT_USER is only the account the process runs under.

The gap matters most when an administrator account does the removing while somebody else is signed in. Suppose the file is ext-foo-0123456789abcdef.ico, the machine's classes no longer name it, and the signed-in user has foofile\DefaultIcon set to its full path in their own classes. Today Load reads the machine's classes and the administrator's, finds no mention, and named.Names returns false, so the file is a candidate for deletion. With the other users' classes read as well, that user's text is among those collected, Names returns true, and the file is not deleted.

The hives of signed-in users are the subkeys of HKEY_USERS, so I list those and run the existing Collect on each one's Software\Classes. Collect already takes a root and a path, so it needs no new parameter. Both it and the new function have to list subkeys, so I move the RegEnumKeyExW call with its 256-character buffer into a small helper, SubkeyName, which returns the call's own result. The loop in Collect keeps its handling of that result, and the key it reads is still the subkey's name followed by \DefaultIcon.

The wider reading must depend on the scope. A standard user is normally refused access to other users' hives, and a refusal makes Collect return false, which makes Load fail and ends the tidying. If Load always read HKEY_USERS, a standard user's per-user tidying would start failing whenever a second person is signed in. Load therefore takes the IconScope of the files asked about and stops after the first two places for kUser. For kMachine the process needs write access to the machine's classes to have a record to tidy, so it is usually elevated and can read the other hives.

When a hive cannot be read in the machine case, I could skip it and carry on, but that would bring back the silent deletion this is meant to prevent. The class already follows the rule that unreadable texts mean nothing is deleted, and I keep to it. The visible consequence is that TidyMadeIcons returns false in that case, and its callers already have to deal with that result for other read failures.

HKEY_USERS also has subkeys ending in _Classes, which hold a user's classes directly and have no Software\Classes below them. Collect treats a missing path as nothing to add, so they need no special case, and the same goes for a hive unloaded after it was listed. I gather all the names before reading any classes, because a sign-out during a long read would shift the indexes and could make the listing step over a user. The current user normally turns up twice, once through HKEY_CURRENT_USER and once through HKEY_USERS. That costs a second read but cannot change the answer, since Names only asks whether any text matches. I keep the HKEY_CURRENT_USER read in both scopes so that nothing found today is lost.

There is a limit I accept: a user who is not signed in has no hive loaded, so their settings are not seen. Loading profile hives from disk just to tidy icons would need extra privileges and could collide with a sign-in, so the behaviour is tied to signed-in users and the comments say so.

A test can put a DefaultIcon naming a made file under the .DEFAULT hive of HKEY_USERS, in its Software\Classes, and check that machine-wide tidying leaves the file, then delete that key and check that the next tidying of a still recorded file removes it. A companion case should check that per-user tidying ignores a mention in .DEFAULT, which pins down the scope condition.

@@ -81,14 +81,29 @@
   return nullptr;
 }
 
-// The DefaultIcon texts of every type in both scopes' classes that mention
+// The name of key's subkey number index, into *name. The result is
+// RegEnumKeyExW's own: ERROR_NO_MORE_ITEMS past the last subkey.
+LONG SubkeyName(HKEY key, DWORD index, std::wstring* name) {
+  wchar_t buffer[256];
+  DWORD length = 256;
+  const LONG listed = RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  if (listed == ERROR_SUCCESS) name->assign(buffer, length);
+  return listed;
+}
+
+// The DefaultIcon texts of every type in both scopes' classes (and, for
+// machine-wide files, in the classes of every signed-in user) that mention
 // a file name of our form. Read straight from the registry, past the call
-// table: only reads, and a type count's worth of them; when they cannot be
-// read every made file counts as named, so nothing is deleted.
+// table: only reads, and a type count's worth of them for each classes key;
+// when they cannot be read every made file counts as named, so nothing is
+// deleted.
 class DefaultIconTexts {
  public:
-  bool Load() {
-    return Collect(HKEY_LOCAL_MACHINE, L"Software\\Classes") && Collect(HKEY_CURRENT_USER, L"Software\\Classes");
+  // scope: where the made files asked about live. Every user reads the
+  // machine-wide ones, so any signed-in user's types may name them.
+  bool Load(IconScope scope) {
+    return Collect(HKEY_LOCAL_MACHINE, L"Software\\Classes") && Collect(HKEY_CURRENT_USER, L"Software\\Classes") &&
+           (scope == IconScope::kUser || CollectSignedInUsers());
   }
   bool Names(const std::string& name) const {
     return std::any_of(texts_.begin(), texts_.end(), [&](const std::wstring& t) { return TextNamesFile(t, name); });
@@ -102,9 +117,8 @@
     if (opened != ERROR_SUCCESS) return false;
     bool ok = true;
     for (DWORD i = 0;; ++i) {
-      wchar_t name[256];
-      DWORD length = 256;
-      LONG listed = RegEnumKeyExW(classes, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      std::wstring name;
+      LONG listed = SubkeyName(classes, i, &name);
       if (listed == ERROR_NO_MORE_ITEMS) break;
       if (listed != ERROR_SUCCESS) {
         ok = false;
@@ -112,7 +126,7 @@
       }
       std::wstring text(1024, L'\0');
       DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-      const std::wstring key = std::wstring(name, length) + L"\\DefaultIcon";
+      const std::wstring key = name + L"\\DefaultIcon";
       LONG read = RegGetValueW(classes, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                                nullptr, text.data(), &size);
       if (read == ERROR_MORE_DATA) {
@@ -130,6 +144,24 @@
     }
     RegCloseKey(classes);
     return ok;
+  }
+
+  // The classes of the users whose hives are loaded under HKEY_USERS. A
+  // subkey without Software\Classes (a "_Classes" one, or a hive unloaded
+  // meanwhile) adds nothing. All are listed before any is read, so that a
+  // sign-out during the reading does not shift the listing past a user.
+  bool CollectSignedInUsers() {
+    std::vector<std::wstring> users;
+    for (DWORD i = 0;; ++i) {
+      std::wstring user;
+      const LONG listed = SubkeyName(HKEY_USERS, i, &user);
+      if (listed == ERROR_NO_MORE_ITEMS) break;
+      if (listed != ERROR_SUCCESS) return false;
+      users.push_back(user);
+    }
+    return std::all_of(users.begin(), users.end(), [this](const std::wstring& user) {
+      return Collect(HKEY_USERS, (user + L"\\Software\\Classes").c_str());
+    });
   }
 
   std::vector<std::wstring> texts_;
@@ -256,7 +288,7 @@
     const FolderState state = folder.Open(IconScopeOf(scope), false);
     if (state == FolderState::kUnsafe || state == FolderState::kFailed) return false;
     DefaultIconTexts named;
-    if (state == FolderState::kReady && !entries.empty() && !named.Load()) return false;
+    if (state == FolderState::kReady && !entries.empty() && !named.Load(IconScopeOf(scope))) return false;
     for (const MadeIconEntry& entry : entries) {
       if (state == FolderState::kMissing) continue;  // no folder, no file
       if (named.Names(entry.name)) {
